The drag-out tests read which files a receiving window is given, but not where they are dropped. The test receiver ignores the window and the screen point it is handed at the drop. Files delivered to the wrong window, or at the wrong spot, would therefore pass unnoticed. This matters because the extraction dialog stands between letting go of the button and the drop, and the pointer may be elsewhere by then. Please have the tests check that the files go to the window and point of the release, and that drags that deliver nothing make no drop at all.

ReceivingWindow stands in for another program's window, and its deliver leaves the window and the point unnamed. It stores the list of files, reads their contents and times, and answers true. takesFiles is stricter about the window, because it returns false for any handle other than 7, but it ignores its point as well. So the question before the extraction is half checked, and the place of the drop itself isn't checked at all.

That gap sits at a delicate moment. The drag asks the window at the release, then extracts the files, and drops them only once they exist on the host. The extraction goes through a dialog, so time passes and the user moves the pointer to answer it. Code that looked up the window or the pointer position again at the drop would hand the files to whatever lies under the pointer by then. DropTargets::deliver is declared to drop the files on the window at the point it is given, so both values are part of what a receiver relies on.

Take a row whose centre is at (100, 40) in the viewport, with the viewport's corner at (10, 60) on the screen. A drag that starts 3 pixels to the right of the centre starts at the screen point (113, 100). A release 40 pixels right and 20 up from the centre happens at (150, 80). If the files were delivered at (113, 100), the present deliver would store the same list, read the same bytes and return true. With the point recorded, the comparison is (113, 100) against (150, 80), and it fails.

The window needs a case where the right answer and the wrong one differ. At present windowAt gives 7 for every point while present is true, so a second lookup at the drop would return the same handle and look correct. I therefore make the handle a member, under, which starts at 7 and can be changed by a case. takesFiles compares with that member, so for the cases that leave it alone, windowAt and takesFiles answer exactly as they do today.

The new case changes under to 8 while the extraction dialog is being answered, and only then lets the dialog be filled in and accepted. The question has been put by then, since a window that refuses opens no dialog. A program that keeps the window from the release delivers to 7. One that asks windowAt again delivers to 8, which deliver accepts today without complaint but which now differs from the expected 7. FileDragOut::dropAt takes a window and a point as parameters, so the program probably carries both through from the release already.

I considered having deliver return false for an unexpected window or point instead of recording them. That would only show up as a drag that ended undelivered, with no hint of which value was wrong, and the receiver would have to know the expected point in advance. Plain recorded values let QCOMPARE print both sides. Moving the real pointer during the dialog is another possibility, but it would add mouse events that have nothing to do with the question. Releasing at a different point from the last move already separates the release point from the start of the drag.

The expected point has to be in screen coordinates, whereas the test's mouse calls work in those of the viewport. A small helper next to releaseAt takes the same row and offset and maps the sum through the viewport's mapToGlobal. The case computes it before the release, so nothing that happens during the extraction can shift the expectation. Comparing with the viewport point directly would be wrong as soon as the viewport's corner isn't at the screen's origin.

Both the question and the drop are compared with this one point. Checking only the drop would leave a window that is asked about one spot and given files at another, and a receiver may well accept files in one part of its window and refuse them in another. The case also reads the contents of readme.txt at the drop, so that a right place with the wrong file doesn't pass.

The case for cancelled and refused drags gains from the same record. It now checks that delivered is empty, which also holds if deliver is called with an empty list. Since droppedOn starts at 0 and 0 is never the handle of a window, comparing it with 0 shows that deliver wasn't called with any window. The count of 2 questions in that case keeps its meaning, because asked still goes up once per call.

What remains is to keep the comments true. The one about the value 7 has to speak of under instead of a fixed number, and it should still say why a wrong handle is refused at the question. deliver goes on reading the files at the moment of the drop and returning true. No check is dropped or loosened, and the change stays within the tests.

@@ -45,22 +45,33 @@
     // Counts the takesFiles calls, so that a case can prove a gesture was settled without the
     // window under the pointer ever being asked.
     int asked = 0;
+    // The handle of the window under every point, an arbitrary value other than 0. A case may change
+    // it halfway, as when the pointer has gone on to another window before the files exist.
+    Window under = 7;
+    // Where the window was last asked and where the files were dropped, in screen coordinates, and
+    // the window they were dropped on, which stays 0 as long as there is no drop.
+    QPoint askedAt, droppedAt;
+    Window droppedOn = 0;
     QList<QUrl> delivered;
     QList<QByteArray> contents; // each file's bytes at the moment of the drop; empty: missing
     QList<QDateTime> times;
 
-    // The value 7 is an arbitrary handle other than 0. takesFiles compares against the same value,
-    // so a drag that passed on some other handle would be refused.
-    Window windowAt(const QPoint&) override { return present ? 7 : 0; }
-    bool takesFiles(Window window, const QPoint&, unsigned long) override {
+    // takesFiles compares against the handle that windowAt gives, so a drag that passed on some
+    // other handle would be refused.
+    Window windowAt(const QPoint&) override { return present ? under : 0; }
+    bool takesFiles(Window window, const QPoint& screenPoint, unsigned long) override {
         ++asked;
-        return window == 7 && takes;
+        askedAt = screenPoint;
+        return window == under && takes;
     }
     // The files are opened here and not later because the test is about what exists at the moment
     // of the drop. After one delivery, index i means the same file in all three lists. A second
     // delivery would replace delivered but add to contents and times, so each case makes its own
     // receiver.
-    bool deliver(Window, const QPoint&, const QList<QUrl>& files, unsigned long) override {
+    bool deliver(Window window, const QPoint& screenPoint, const QList<QUrl>& files,
+                 unsigned long) override {
+        droppedOn = window;
+        droppedAt = screenPoint;
         delivered = files;
         for (const QUrl& url : files) {
             QFile file(url.toLocalFile());
@@ -213,6 +224,13 @@
     void releaseAt(int row, const QPoint& offset) {
         QTest::mouseRelease(shown->listBox()->viewport(), Qt::LeftButton, {},
                             shown->listBox()->itemRect(row).center() + offset);
+    }
+
+    // The point where releaseAt lets go for the same row and offset, in the screen coordinates that
+    // other programs' windows are given.
+    QPoint screenPointOf(int row, const QPoint& offset) const {
+        FileListBox* list = shown->listBox();
+        return list->viewport()->mapToGlobal(list->itemRect(row).center() + offset);
     }
 
     // Rows come out in ascending order, so the expected vectors must be written that way too.
@@ -546,6 +564,39 @@
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/docs")));
     }
 
+    void filesGoWhereTheButtonCameUp() {
+        auto window = openWindow(sampleImage);
+        QVERIFY(window);
+        auto* receiver = new ReceivingWindow;
+        window->dragOut()->setTargets(std::unique_ptr<DropTargets>(receiver));
+        int row = rowOf(QStringLiteral("readme.txt"));
+        QString folder = freshFolder(QStringLiteral("released"));
+        QSignalSpy ended(window->dragOut(), &FileDragOut::dragEnded);
+        // The drag starts at one point and ends at another, so that a drop at the place where it
+        // started would show.
+        pressAndMove(row, QPoint(3, 0));
+        QPoint released = screenPointOf(row, QPoint(40, -20));
+        {
+            // While the dialog is open another window comes under the pointer. The files are still
+            // meant for the one the button was released over.
+            auto fillIn = extractInto(folder);
+            ModalAnswerer extract(
+                [receiver, fillIn](QWidget* dialog) {
+                    receiver->under = 8;
+                    fillIn(dialog);
+                },
+                "TemplateDialog");
+            releaseAt(row, QPoint(40, -20));
+            QTRY_COMPARE(ended.size(), 1);
+            QVERIFY(extract.answered());
+        }
+        QCOMPARE(ended.at(0).at(0).toBool(), true);
+        QCOMPARE(receiver->askedAt, released);
+        QCOMPARE(receiver->droppedAt, released);
+        QCOMPARE(receiver->droppedOn, DropTargets::Window(7));
+        QCOMPARE(receiver->contents, (QList<QByteArray>{"Sample disk.\r\n"}));
+    }
+
     void cancelledDialogOrNoTargetDeliversNothing() {
         auto window = openWindow(sampleImage);
         QVERIFY(window);
@@ -592,6 +643,8 @@
         for (const QList<QVariant>& delivered : ended)
             QCOMPARE(delivered.at(0).toBool(), false);
         QVERIFY(receiver->delivered.isEmpty());
+        // A drop of an empty list would pass the check above, but not this one.
+        QCOMPARE(receiver->droppedOn, DropTargets::Window(0));
         // The cancelled drag and the refused one each asked once. With no window there was nothing
         // to ask, and Escape came before the release: 1 + 0 + 1 + 0.
         QCOMPARE(receiver->asked, 2);
